The web rights tests demote a person once, straight after the login, and never give the right back before posting, so nothing pins down that a changing post follows the person's group as it stands at that moment. The missing-token and foreign-token posts come only from a user who still has the right, so the changes open to guests are never tried that way by a guest. Please cover both: the right withdrawn and returned within one session for each change that needs it, and the form token asked of a guest. Every existing check must stay.

The test EveryChangingPathChecksTheRightAndTheTokenAndRefusesLongValues does all its work in one function. It logs in three people, opens a form for the demoted one, moves that person to the group "Guest", builds a local table of changing posts and then loops over the table. For each row it checks the guest, the token, a very long value and a control post that must write.

Two gaps follow from that shape. SetGroup(Demoted, "Guest") runs once, before the table is built, and that test never sets the group back. The comment in WebRights.h says that the right is taken afresh from the person's row at every changing call. The present loop proves only half of this, because it shows that a lost right is noticed but not that a returned right is noticed by the same session.

The second gap is in the token loop. It posts c.Fields(editor) with an empty token and with FormToken(other), and the editor has the right throughout. For a change whose GuestRefusal is empty, a guest may post, so the form token is what guards that guest's session against a forged post. No guest ever posts such a change without a valid token. If the token were asked only of people with the edit right, the present test would still pass.

Both gaps need the same table of posts, and the table is local to the test. Copying it into two more tests would leave three versions to keep in step. Running everything inside the existing loop is not good either: a group that flips in the middle of the loop would disturb the guest, whose demotion the rest of that test relies on.

I therefore want the table in one fixture function, ForEachPost, which takes a callback and runs it for each row under a SCOPED_TRACE of the row's name. I prefer a callback to a function that returns the table. The lambdas in the rows capture by reference, and they use local helpers such as wrq and editId. If the table were returned, those references would dangle. With a callback, the helpers outlive every use, and the rows can stay as they are.

The row type has to be known to the fixture, so the local TCase becomes TChangingPost ahead of the class, with the same members in the same order. The unrelated TCase in the read-only page test is a local type of its own and is not affected.

Two rows or helpers depend on the first test's local variables. The editId helper compares ctx with demoted and returns demotedEditId for it, because a guest cannot be relied on to open a form. I replace the comparison with a map, KeptForms, from context id to edit-session id. The first test stores the demoted person's form there and asserts that it is not "none", as it does today. For that context the helper still gives the stored id, and for any other context it still calls OpenForm. A test that leaves the map empty always gets a fresh form.

The other dependency is the deleted tab, whose label and title are read with WKIGetTabChange(editor, 0, ...). The new round-trip test posts from the demoted person's session, where tab 0 is that person's own tab, and a row named after another person's tab might not match it. So the session to read from becomes the parameter reader. The first test passes editor and gets what it gets now, while the round-trip test passes its own context.

In the round-trip test, the order within one row matters. The fields are filled in while the person is still in the group "User", which is what a browser with an open page would hold. Then the group becomes "Guest" and the post must show the row's refusal title and "Your rights do not allow", with both snapshots equal. Then the group becomes "User" again, and a post of the same change must write. Changes open to everyone are skipped, because the right does not decide them and the guest's first post would already have stored the values.

Take the find row as an example, with the title "Find Not Allowed". Under the present lines the demoted session posts it once, is refused, and never posts it with the right again; the write is shown only by the editor's session. Under the new lines one session posts it as a guest and must get "Find Not Allowed" with an empty Difference, then posts it as a "User" and must get a non-empty Difference. If the session remembered the refusal, the second half would fail.

For the post after the right returns, I build the fields again instead of reusing the refused ones. Whether a refused save leaves its edit session usable is a separate question, and I do not want this test to depend on the answer. The snapshot does not get in the way of the group changes either, since I take it after each SetGroup, so only the post lies between the two snapshots that are compared.

The guest token test also depends on order. Take the options, which the first test expects to be stored for a guest. If the guest posted them with a valid token first, a later post without a token would carry the same values, and an accepted post could look like a refused one. So the two token refusals come first, and the valid post follows and must write. That last post also proves that the refusals were about the token. A counter makes sure that at least one open change was really tried, so the test cannot pass by skipping every row.

The token loop itself moves into ExpectTokenAsked, which takes the posting session and the stranger whose token is borrowed. It keeps the same condition, status 403 or "Not Allowed" in the page, and the same comparison of snapshots for both tokens. The first test calls it with editor and other, so its check there is unchanged. PostChange holds the small step that adds "FTK" when the token is not empty, and the first test's post lambda now only passes the row on to it.

The remaining risk is that the demoted person's session behaves differently from the editor's when it writes. Both come from the same list of active people in the group "User", and the read-only page test already shows that the demoted person gets the form again once the group is back. I therefore expect each write to succeed, but the new tests should be run along with the old ones to confirm it. The guest, long-value and control checks of the first test stay where they are, and the file's opening comment gains the two new promises.

@@ -3,7 +3,9 @@
 // or with another session's, and very long values. Each is refused and
 // writes nothing (requests, notes, change records, People's settings and
 // tabs, the tab file, the contexts' lists); the same post by a user with the
-// right and the token does write, so every refusal is a real one.
+// right and the token does write, so every refusal is a real one. A right
+// given back holds again for the next post of the same session, and the form
+// token is asked of a guest as of anyone else.
 #include "WebFixture.h"
 #include "WebPageCalls.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,16 @@
   for (const auto& [name, value] : fields) body += (body.empty() ? "" : "&") + name + "=" + UrlEncode(value);
   return body;
 }
+
+// One post that changes something: where it goes, the fields a session posts
+// and how it is refused.
+struct TChangingPost {
+  const char* Name;
+  std::string Path;
+  std::function<TFields(const std::string& ctx)> Fields;
+  std::string GuestRefusal;   // the refusal's title, empty for an action open to all
+  std::string LongField, LongRefusal;
+};
 
 class WebRightsTest : public ::testing::Test {
  protected:
@@ -118,11 +131,151 @@
     return out.str();
   }
 
+  // Runs the check on every changing post in turn, each under a trace of its
+  // name. A deletion names the first tab as the reader's session has it.
+  void ForEachPost(const std::string& reader, const std::function<void(const TChangingPost& c)>& check);
+
+  // The answer to the change posted with the token (without the field when
+  // the token is empty).
+  static TWebResponse PostChange(const TChangingPost& c, TFields fields, const std::string& token) {
+    if (!token.empty()) fields.emplace_back("FTK", token);
+    return Post(c.Path, Body(fields));
+  }
+
+  // The session posts the change without a token and with the stranger's:
+  // refused both times, nothing written.
+  void ExpectTokenAsked(const TChangingPost& c, const std::string& ctx, const std::string& stranger,
+                        const std::vector<std::string>& contexts) {
+    for (const std::string& token : {std::string(), FormToken(stranger)}) {
+      const char* const kind = token.empty() ? "no token" : "another token";
+      const std::string before = Snapshot(contexts);
+      const TWebResponse refused = PostChange(c, c.Fields(ctx), token);
+      EXPECT_TRUE(refused.Status == 403 || Holds(refused.Content, "Not Allowed"))
+          << kind << ": " << refused.Status << "\n"
+          << refused.Content.substr(0, 2000);
+      EXPECT_EQ(Difference(before, Snapshot(contexts)), "") << kind;
+    }
+  }
+
   TWebServerFolder Folder{5};
   TStartedExtension Extension{Folder};
   std::string Editor, Other, Demoted;
+  // The edit-session ids of forms opened before their person lost the right,
+  // by context id.
+  std::map<std::string, std::string> KeptForms;
   int RequestId = 0;
 };
+
+void WebRightsTest::ForEachPost(const std::string& reader,
+                                const std::function<void(const TChangingPost& c)>& check) {
+  const auto wrq = [&](const std::string& ctx) { return EncodeWorkRequestNumber(ctx, std::to_string(RequestId)); };
+  // A kept form is posted as it is, any other is opened now.
+  const auto editId = [&](const std::string& ctx) {
+    const auto kept = KeptForms.find(ctx);
+    return kept == KeptForms.end() ? OpenForm(ctx, RequestId) : kept->second;
+  };
+  const auto edit = [&](const std::string& ctx, TFields more) {
+    TFields fields = {{"CTX", ctx},   {"WRQ", wrq(ctx)},      {"EDITID", editId(ctx)},
+                      {"NEWWRQ", ""}, {"POSTREASON", "SAVE"}, {"FROM", "EDIT"}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+  };
+  const std::string note = NoteFieldName(0);
+  const std::vector<TChangingPost> cases = {
+      {"a save", "/applyedit",
+       [&](const std::string& ctx) {
+         return edit(ctx, {{UpperCase(fldTitle), "Saved over the web"}});
+       },
+       "Edit Not Allowed", UpperCase(fldTitle), "it holds 60 characters"},
+      {"a new request", "/applyedit",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx},
+                        {"WRQ", "-1"},
+                        {"NEWWRQ", ""},
+                        {"POSTREASON", "SAVE"},
+                        {UpperCase(fldTitle), "Made by a post"},
+                        {UpperCase(fldOwner), Editor}};
+       },
+       "New Not Allowed", UpperCase(fldTitle), "it holds 60 characters"},
+      {"a note", "/applyedit",
+       [&](const std::string& ctx) {
+         return edit(ctx, {{"NOTETYPE", "N"}, {note + "DP_", ""}, {note, "a note"}, {note + "T_", "N"}});
+       },
+       "Edit Not Allowed", "EDITID", "Form Too Old"},
+      {"a discussion", "/applyedit",
+       [&](const std::string& ctx) {
+         return edit(ctx, {{"NOTETYPE", "D"}, {note + "DP_", ""}, {note, "let us talk"}, {note + "T_", "D"}});
+       },
+       "Edit Not Allowed", "EDITID", "Form Too Old"},
+      {"a flag", "/flagapply",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx},      {"WRQ", wrq(ctx)}, {"selections", "\n" + Other},
+                        {"NOTE_", "look"}, {"FLAGID", "0"},   {"DATETAG", ""}};
+       },
+       "Flag Not Allowed", "FLAGID", "Flag Error"},
+      {"a new tab", "/tabchangeapply",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx},          {"TABNO", "0"},  {"POSTOP", "S"},  {"NEWTAB", "1"},
+                        {"TABLABEL", "Added"}, {"TABDESC", ""}, {"USELIST", "3"}, {"POSITION", "0"}};
+       },
+       "Tabs Not Allowed", "TABLABEL", "Invalid Tab Label"},
+      {"a changed tab", "/tabchangeapply",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx},     {"TABNO", "0"},          {"POSTOP", "S"},
+                        {"NEWTAB", "0"},  {"TABLABEL", "Renamed"}, {"TABDESC", "Retitled"},
+                        {"USELIST", "3"}, {"POSITION", "0"}};
+       },
+       "Tabs Not Allowed", "TABDESC", "Invalid Tab Label"},
+      {"a deleted tab", "/tabchangeapply",
+       [&](const std::string& ctx) {
+         // The label and title of the reader's first tab as they are now.
+         std::string label, title, recordSets, positions;
+         TWKIReturn tab;
+         WKIGetTabChange(reader, 0, label, tab, recordSets, positions, title);
+         EXPECT_EQ(tab.rcMajor, 0) << tab.rcShortText;
+         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"POSTOP", "D"}, {"TABLABEL", label}, {"TABDESC", title}};
+       },
+       "Tabs Not Allowed", "TABLABEL", "Tab Changed"},
+      {"the options", "/optionsapply",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx},           {"ROWS", "35"},    {"WIDTH", "600"},    {"HEIGHT", "800"},
+                        {"DEFAULTTOEDIT", "0"}, {"OPENMANY", "1"}, {"AUTOREFRESH", "0"}};
+       },
+       "", "ROWS", "Invalid Options"},
+      {"a sort", "/groupchange",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"GROUPTYPE", "sort"}, {"selections", "\nStatus"}};
+       },
+       "", "selections", "Invalid Column Label"},
+      {"the columns", "/groupchange",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"GROUPTYPE", "cols"}, {"selections", "\nStatus"}};
+       },
+       "", "selections", "Invalid Column Label"},
+      {"a quick sort", "/quicksort",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"SORT", "Title"}};
+       },
+       "", "SORT", "Invalid Column Label"},
+      {"a filter", "/filterapply",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx},
+                        {"TABNO", "0"},
+                        {"USELIST", "4"},
+                        {"returnv", "rulf0=" + fldID + "\nrulb0=000000\nruls0=0\nrule0=3"}};
+       },
+       "Filter Not Allowed", "returnv", "Cannot create a new filter item"},
+      {"a find", "/applyfind",
+       [&](const std::string& ctx) {
+         return TFields{{"CTX", ctx}, {"FINDEXP", "printer"}, {"USELIST", "4"}};
+       },
+       "Find Not Allowed", "FINDEXP", "Invalid Find Text"},
+  };
+  for (const TChangingPost& c : cases) {
+    SCOPED_TRACE(c.Name);
+    check(c);
+  }
+}
 
 // Every changing path, posted by a person who became a guest after the
 // login, without the token, with another session's token and with a very
@@ -132,124 +285,14 @@
   const std::string other = Login(Other);
   const std::string demoted = Login(Demoted);
   // The demoted person's form was built while the right was still there.
-  const std::string demotedEditId = OpenForm(demoted, RequestId);
-  ASSERT_NE(demotedEditId, "none");
+  KeptForms[demoted] = OpenForm(demoted, RequestId);
+  ASSERT_NE(KeptForms[demoted], "none");
   SetGroup(Demoted, "Guest");
 
-  const auto wrq = [&](const std::string& ctx) { return EncodeWorkRequestNumber(ctx, std::to_string(RequestId)); };
-  const auto editId = [&](const std::string& ctx) { return ctx == demoted ? demotedEditId : OpenForm(ctx, RequestId); };
-  const auto edit = [&](const std::string& ctx, TFields more) {
-    TFields fields = {{"CTX", ctx},   {"WRQ", wrq(ctx)},      {"EDITID", editId(ctx)},
-                      {"NEWWRQ", ""}, {"POSTREASON", "SAVE"}, {"FROM", "EDIT"}};
-    fields.insert(fields.end(), more.begin(), more.end());
-    return fields;
-  };
-  const std::string note = NoteFieldName(0);
   const std::string longText(100000, 'x');
-  struct TCase {
-    const char* Name;
-    std::string Path;
-    std::function<TFields(const std::string& ctx)> Fields;
-    std::string GuestRefusal;   // the refusal's title, empty for an action open to all
-    std::string LongField, LongRefusal;
-  };
-  const std::vector<TCase> cases = {
-      {"a save", "/applyedit",
-       [&](const std::string& ctx) {
-         return edit(ctx, {{UpperCase(fldTitle), "Saved over the web"}});
-       },
-       "Edit Not Allowed", UpperCase(fldTitle), "it holds 60 characters"},
-      {"a new request", "/applyedit",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx},
-                        {"WRQ", "-1"},
-                        {"NEWWRQ", ""},
-                        {"POSTREASON", "SAVE"},
-                        {UpperCase(fldTitle), "Made by a post"},
-                        {UpperCase(fldOwner), Editor}};
-       },
-       "New Not Allowed", UpperCase(fldTitle), "it holds 60 characters"},
-      {"a note", "/applyedit",
-       [&](const std::string& ctx) {
-         return edit(ctx, {{"NOTETYPE", "N"}, {note + "DP_", ""}, {note, "a note"}, {note + "T_", "N"}});
-       },
-       "Edit Not Allowed", "EDITID", "Form Too Old"},
-      {"a discussion", "/applyedit",
-       [&](const std::string& ctx) {
-         return edit(ctx, {{"NOTETYPE", "D"}, {note + "DP_", ""}, {note, "let us talk"}, {note + "T_", "D"}});
-       },
-       "Edit Not Allowed", "EDITID", "Form Too Old"},
-      {"a flag", "/flagapply",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx},      {"WRQ", wrq(ctx)}, {"selections", "\n" + Other},
-                        {"NOTE_", "look"}, {"FLAGID", "0"},   {"DATETAG", ""}};
-       },
-       "Flag Not Allowed", "FLAGID", "Flag Error"},
-      {"a new tab", "/tabchangeapply",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx},          {"TABNO", "0"},  {"POSTOP", "S"},  {"NEWTAB", "1"},
-                        {"TABLABEL", "Added"}, {"TABDESC", ""}, {"USELIST", "3"}, {"POSITION", "0"}};
-       },
-       "Tabs Not Allowed", "TABLABEL", "Invalid Tab Label"},
-      {"a changed tab", "/tabchangeapply",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx},     {"TABNO", "0"},          {"POSTOP", "S"},
-                        {"NEWTAB", "0"},  {"TABLABEL", "Renamed"}, {"TABDESC", "Retitled"},
-                        {"USELIST", "3"}, {"POSITION", "0"}};
-       },
-       "Tabs Not Allowed", "TABDESC", "Invalid Tab Label"},
-      {"a deleted tab", "/tabchangeapply",
-       [&](const std::string& ctx) {
-         // The label and title of the editor's first tab as they are now.
-         std::string label, title, recordSets, positions;
-         TWKIReturn tab;
-         WKIGetTabChange(editor, 0, label, tab, recordSets, positions, title);
-         EXPECT_EQ(tab.rcMajor, 0) << tab.rcShortText;
-         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"POSTOP", "D"}, {"TABLABEL", label}, {"TABDESC", title}};
-       },
-       "Tabs Not Allowed", "TABLABEL", "Tab Changed"},
-      {"the options", "/optionsapply",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx},           {"ROWS", "35"},    {"WIDTH", "600"},    {"HEIGHT", "800"},
-                        {"DEFAULTTOEDIT", "0"}, {"OPENMANY", "1"}, {"AUTOREFRESH", "0"}};
-       },
-       "", "ROWS", "Invalid Options"},
-      {"a sort", "/groupchange",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"GROUPTYPE", "sort"}, {"selections", "\nStatus"}};
-       },
-       "", "selections", "Invalid Column Label"},
-      {"the columns", "/groupchange",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"GROUPTYPE", "cols"}, {"selections", "\nStatus"}};
-       },
-       "", "selections", "Invalid Column Label"},
-      {"a quick sort", "/quicksort",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx}, {"TABNO", "0"}, {"SORT", "Title"}};
-       },
-       "", "SORT", "Invalid Column Label"},
-      {"a filter", "/filterapply",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx},
-                        {"TABNO", "0"},
-                        {"USELIST", "4"},
-                        {"returnv", "rulf0=" + fldID + "\nrulb0=000000\nruls0=0\nrule0=3"}};
-       },
-       "Filter Not Allowed", "returnv", "Cannot create a new filter item"},
-      {"a find", "/applyfind",
-       [&](const std::string& ctx) {
-         return TFields{{"CTX", ctx}, {"FINDEXP", "printer"}, {"USELIST", "4"}};
-       },
-       "Find Not Allowed", "FINDEXP", "Invalid Find Text"},
-  };
   const std::vector<std::string> contexts = {editor, other, demoted};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto post = [&](TFields fields, const std::string& token) {
-      if (!token.empty()) fields.emplace_back("FTK", token);
-      return Post(c.Path, Body(fields));
-    };
+  ForEachPost(editor, [&](const TChangingPost& c) {
+    const auto post = [&](const TFields& fields, const std::string& token) { return PostChange(c, fields, token); };
 
     // The guest: refused by the right when the action needs it.
     std::string before = Snapshot(contexts);
@@ -264,14 +307,7 @@
     }
 
     // No token, another session's token: refused, nothing written.
-    for (const std::string& token : {std::string(), FormToken(other)}) {
-      before = Snapshot(contexts);
-      const TWebResponse refused = post(c.Fields(editor), token);
-      EXPECT_TRUE(refused.Status == 403 || Holds(refused.Content, "Not Allowed"))
-          << (token.empty() ? "no token" : "another token") << ": " << refused.Status << "\n"
-          << refused.Content.substr(0, 2000);
-      EXPECT_EQ(Difference(before, Snapshot(contexts)), "") << (token.empty() ? "no token" : "another token");
-    }
+    ExpectTokenAsked(c, editor, other, contexts);
 
     // A very long value: a clear error, nothing written.
     TFields fields = c.Fields(editor);
@@ -288,7 +324,7 @@
     EXPECT_FALSE(Holds(done.Content, "Not Allowed")) << done.Content.substr(0, 2000);
     EXPECT_NE(Difference(before, Snapshot(contexts)), "") << "the control wrote nothing\n"
                                                           << done.Content.substr(0, 2000);
-  }
+  });
 
   // The guest's options were stored, all but the open mode.
   const auto settings = [&](const std::string& user) {
@@ -306,6 +342,53 @@
   const TWebResponse list = Get("/tasklist", "CTX=" + UrlEncode(other) + "&TABNO=0");
   EXPECT_EQ(list.Status, 200);
   EXPECT_TRUE(Holds(list.Content, "filter?CTX=")) << "the other user keeps the right";
+}
+
+// The right withdrawn and given back within one session: each change that
+// needs it is refused while the person is a guest, and written by the next
+// post once the group is back.
+TEST_F(WebRightsTest, EachPostFollowsTheRightAsItIsAtThatMoment) {
+  const std::string ctx = Login(Demoted);
+  const std::vector<std::string> contexts = {ctx};
+  ForEachPost(ctx, [&](const TChangingPost& c) {
+    if (c.GuestRefusal.empty()) return;   // open to all: the right decides nothing
+    // The page is filled in while the right is there, its post comes after.
+    const TFields filled = c.Fields(ctx);
+    SetGroup(Demoted, "Guest");
+    std::string before = Snapshot(contexts);
+    const TWebResponse refused = PostChange(c, filled, FormToken(ctx));
+    EXPECT_TRUE(Holds(refused.Content, c.GuestRefusal)) << refused.Content.substr(0, 2000);
+    EXPECT_TRUE(Holds(refused.Content, "Your rights do not allow"));
+    EXPECT_EQ(Difference(before, Snapshot(contexts)), "");
+
+    SetGroup(Demoted, "User");
+    before = Snapshot(contexts);
+    const TWebResponse done = PostChange(c, c.Fields(ctx), FormToken(ctx));
+    EXPECT_FALSE(Holds(done.Content, "Not Allowed")) << done.Content.substr(0, 2000);
+    EXPECT_NE(Difference(before, Snapshot(contexts)), "") << "the right is back, yet nothing is written\n"
+                                                          << done.Content.substr(0, 2000);
+  });
+}
+
+// What is open to a guest still asks the guest for the session's own token.
+TEST_F(WebRightsTest, AGuestIsAskedForTheTokenToo) {
+  const std::string other = Login(Other);
+  const std::string guest = Login(Demoted);
+  SetGroup(Demoted, "Guest");
+  const std::vector<std::string> contexts = {other, guest};
+  int open = 0;
+  ForEachPost(other, [&](const TChangingPost& c) {
+    if (!c.GuestRefusal.empty()) return;
+    ++open;
+    // The refusals first: once stored, the same values would change nothing
+    // and a post wrongly taken would not show.
+    ExpectTokenAsked(c, guest, other, contexts);
+    const std::string before = Snapshot(contexts);
+    const TWebResponse done = PostChange(c, c.Fields(guest), FormToken(guest));
+    EXPECT_FALSE(Holds(done.Content, "Not Allowed")) << done.Content.substr(0, 2000);
+    EXPECT_NE(Difference(before, Snapshot(contexts)), "") << "the guest's own token wrote nothing";
+  });
+  EXPECT_GT(open, 0);
 }
 
 // A person who may not edit asks for a form: the read-only page, with no
